Each process keeps its own copy of the rate limit windows for when Redis fails. That copy takes over the count from Redis, but not the time at which the window ends. A process that first meets a key late in a window holds that count for a full window of its own, so during an outage it can refuse requests long after the shared window has run out. Once Redis has answered for a key, the local window should end when the Redis window ends, allowing for reply delay. Decisions made while Redis answers must stay the same.

The script returns only `n`, the count after `INCRBY`. `AllowN` compares it with `limit` and passes it to `Follow`, which raises the local count to at least `n`. The end of the local window comes from somewhere else: `live` sets it to `now + window` when the process has no running window for the key. Redis set its own expiry on the hit that opened the window, and that hit may have come from another process much earlier. The two windows therefore agree on the count but not on the time.

Take a limit of 5 and a window of 60 seconds. Another process opens the Redis window at second 0, and this process sends its first hit for the key at second 50 and gets back 6. Today the local window holds 6 and ends at second 110, although the Redis key expires at second 60. If Redis stops answering at second 65 and a hit arrives at second 70, `Add` makes the count 7 and the request is refused. A fresh window would have allowed it. Sign-up and password reset use windows of one hour, so there the wrong refusal can last most of an hour.

The missing fact is the time left, and Redis is the only party that knows it. The script can return it from the same atomic step by calling `PTTL` after the possible `EXPIRE`, so the count and the remaining time describe the same window. A separate command would cost another round trip and could land after the key has expired. Aligning windows to the wall clock would avoid the question, but it would change when every window starts, and limits that work today should not move. The key, the increment and the expiry stay as they are, so processes running the old and the new script can share the same counters.

The reply becomes an array of two integers, so the test on `r->Int()` in `AllowN` no longer fits. I put the reading into a small helper that gives a value only when the call succeeded and both elements are integers. A transport failure, an error reply or a reply of another shape gives nothing, and `AllowN` then goes to `Add`, as it does now for a failure or an unexpected reply. While Redis answers, the decision is still `n <= limit` on the same `n`.

Copying the new end over the old one on each reply would be too simple. Several threads can have calls in flight for one key, and their replies can reach `Follow` in a different order from the one in which Redis counted them. Taking the maximum of the counts handles this inside one window, but across a rollover it keeps the old window's count. The ends tell the two cases apart. Two replies about one window give ends that differ only by their delays, while the next Redis window ends at least a whole window later than the previous one.

I therefore use half a window as the boundary. An end more than half a window later than the held one belongs to the next window, and its count replaces the old count. An end closer than that is the same window, so the larger count and the earlier end win. The earlier end is the better estimate, because delay can only push the computed end later. An end at least half a window earlier comes from a late reply about the previous window, and I ignore it. Half of a one-second window is zero in whole seconds, so the half has to be computed in milliseconds.

For example, suppose a reply that took 200 milliseconds leaves a 60-second local window ending at second 60.2 with a count of 6. Redis expires the key at second 60 and opens the next window at second 60.1 with a count of 1. If that reply arrives at once, the present `std::max` keeps 6. With the new rule the end is second 120.1, which is later than 90.2, so the local window takes the count 1 and the new end.

A window opened locally, either by `Add` during an outage or by `live` on the first reply, has an end that is only a guess. If the half-window rule applied to it, a correct but much earlier end from Redis would look like a late reply and be dropped. I mark whether the end came from Redis. The first reply always replaces a guessed end and keeps the larger count, so hits counted during the outage are not forgotten. The cost is that such a count can last until the Redis window ends, if that is later than the guess.

Two replies from `PTTL` need care. A negative value means that Redis has no expiry for the key, which the script is meant to rule out, and in that case I assume a full window, as today. Zero is a valid answer for a key about to expire, and the local window then counts as over at the next hit. On a one-second window, a reply delayed by more than 500 milliseconds can be taken for a new window. That only affects the local copy, and I accept it for such short windows.

A test should open a window through one `Limiter`, wait for most of it, and let a second one with its own client make a hit that goes over the limit. After that client is closed, a hit before the Redis expiry should be refused, and a hit soon after it should be allowed. That last check fails under the present lines. The existing expectations with limits of 1 and 4 depend on the count alone, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "redis/redis.h"
@@ -10,24 +11,43 @@
 
 namespace {
 // INCRBY and, on the hit that opened the window, EXPIRE in one atomic step:
-// a counter can never be left without an expiry.
+// a counter can never be left without an expiry. Replies with the count and
+// the milliseconds its window has left.
 const redis::Script& WindowScript() {
   static const redis::Script kS(
       "local n = redis.call('INCRBY', KEYS[1], ARGV[1])\n"
       "if n == tonumber(ARGV[1]) then redis.call('EXPIRE', KEYS[1], ARGV[2]) end\n"
-      "return n\n");
+      "return {n, redis.call('PTTL', KEYS[1])}\n");
   return kS;
+}
+
+// The script's reply.
+struct Counted {
+  int64_t n;
+  std::chrono::milliseconds left;  // negative: the key has no expiry
+};
+
+// Nothing when Redis failed or replied with anything but the two numbers.
+std::optional<Counted> ReadCounted(const Result<redis::Reply>& r) {
+  const auto* a = r ? r->Array() : nullptr;
+  if (!a || a->size() != 2) return std::nullopt;
+  const int64_t* n = (*a)[0].Int();
+  const int64_t* left = (*a)[1].Int();
+  if (!n || !left) return std::nullopt;
+  return Counted{*n, std::chrono::milliseconds(*left)};
 }
 }  // namespace
 
 // The same fixed windows as the script, per process. While Redis answers,
-// each window follows the count Redis gave, so a window used up before an
-// outage stays used up during it. Ended windows are dropped as the map grows,
+// each window follows the count and the end Redis gave, so a window used up
+// before an outage stays used up during it, and ends when it would have ended
+// in Redis. Ended windows are dropped as the map grows,
 // so a stream of new keys cannot grow it without bound.
 class Limiter::Local {
   struct Window {
     int64_t count = 0;
     std::chrono::steady_clock::time_point ends;
+    bool followed = false;  // ends came from Redis; otherwise it is a guess
   };
 
  public:
@@ -37,11 +57,23 @@
     w.count += amount;
     return w.count;
   }
-  // Redis counted n in its window.
-  void Follow(const std::string& key, int64_t n, std::chrono::seconds window) {
+  // Redis counted c.n in its window, which has c.left to go. Replies may come
+  // out of order; the ends tell their windows apart: within one window they
+  // differ by the replies' delays, between two by a whole window or more.
+  void Follow(const std::string& key, const Counted& c, std::chrono::seconds window) {
+    const std::chrono::milliseconds full = window;
+    const auto half = full / 2;
     std::lock_guard lk(mu_);
     auto& w = live(key, window);
-    w.count = std::max(w.count, n);
+    const auto ends = std::chrono::steady_clock::now() + (c.left.count() < 0 ? full : c.left);
+    if (!w.followed) {  // just opened, or opened while Redis failed
+      w = {std::max(w.count, c.n), ends, true};
+    } else if (ends > w.ends + half) {  // Redis has opened the next window
+      w = {c.n, ends, true};
+    } else if (ends > w.ends - half) {  // the same window; the earlier end is the less delayed one
+      w.count = std::max(w.count, c.n);
+      w.ends = std::min(w.ends, ends);
+    }  // else: a late reply about the window before
   }
 
  private:
@@ -51,7 +83,7 @@
     if (m_.size() >= kMaxKeys) std::erase_if(m_, [&](const auto& kv) { return kv.second.ends <= now; });
     if (m_.size() >= kMaxKeys) m_.clear();  // all windows live: forgetting them errs on the open side once
     auto& w = m_[key];
-    if (w.ends <= now) w = {0, now + window};
+    if (w.ends <= now) w = {0, now + window, false};
     return w;
   }
 
@@ -70,10 +102,10 @@
   int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(window).count();
   if (secs < 1) secs = 1;
   std::string k = "vostrel:rl:" + std::string(key);
-  auto r = rdb_->Run(ctx, WindowScript(), {k}, {std::to_string(amount), std::to_string(secs)});
-  if (r && !r->IsError() && r->Int()) {
-    local_->Follow(k, *r->Int(), std::chrono::seconds(secs));
-    return *r->Int() <= limit;
+  auto c = ReadCounted(rdb_->Run(ctx, WindowScript(), {k}, {std::to_string(amount), std::to_string(secs)}));
+  if (c) {
+    local_->Follow(k, *c, std::chrono::seconds(secs));
+    return c->n <= limit;
   }
   return local_->Add(k, amount, std::chrono::seconds(secs)) <= limit;
 }
